An upload that is redirected fails when the server's Location holds characters a strict URI does not allow behind the host, such as "|", "{" or a bare "%". The error then claims an unsupported protocol scheme "", although the URL plainly begins with https. Servers do send such addresses, and other HTTP clients follow them. Redirects like these should be followed, while targets that are accepted today should still be requested unchanged. If a redirect target is still not a valid URL, the error should say that it could not be parsed and why.

The redirect loop in `putForStatus` takes the next address from `answer.redirectUrl`, stores it in `url` and goes round again. At the top of the next round it calls `Parts(url)`, which uses `boost::urls::parse_uri_reference`. That parser follows the RFC 3986 grammar strictly. A single byte outside the grammar makes it refuse the whole text, and `Parts` answers with `std::nullopt`.

The loop treats that `nullopt` as if it were a scheme problem. The condition is `!hop || (hop->scheme != "http" && hop->scheme != "https")`, and for a missing `hop` the message is built with an empty string in place of the scheme. So there are two faults in one place: a harmless redirect is refused, and the reason given is wrong. Someone who reads `unsupported protocol scheme ""` next to an https URL has no hint that a character further along is to blame.

Take a Location that arrives as `https://store.example/in?tags=a|b`. Today `Parts` returns nothing because of the `|`, and the chain ends with `Put "https://store.example/in?tags=a|b": unsupported protocol scheme ""`. The upload job retries errors that carry no HTTP answer, so it would probably spend its remaining attempts on the same redirect and fail in the same way each time.

The strict parser itself should stay. The loop needs a reliable scheme and host for every hop, and a lenient hand-written splitter beside it would be a second opinion on what the host is. I would rather bring the address into the form that the parser accepts and keep one parser for all decisions. Percent-encoding is the standard way to do that, since `%7C` and a raw `|` stand for the same data.

I apply the encoding only when `Parts` has refused the address. Encoding every redirect target would be simpler to describe, but it would alter requests that work now. Brackets in a query are the obvious example: if the parser takes `?f[x]=1` as it stands, the server should keep receiving exactly that. With the check first, a target that parses today is requested byte for byte as before.

The encoding starts behind the authority, at the first `/`, `?` or `#` after `://`. Scheme, host and port are copied unchanged, because encoding a byte there would produce a different host name rather than another spelling of the same one. An address with a blank inside its host is therefore still refused. An address without `://` has no authority to skip, so it also comes back unchanged and meets the same refusal.

Behind the authority, letters, digits and the punctuation that RFC 3986 permits in a path, query or fragment are kept. Everything else becomes `%` and two upper-case hex digits, including control bytes and bytes from 0x80 upwards. I test for 0x80 before calling `std::isalnum`, so that the process locale has no say in which bytes count as letters. Square brackets are encoded too, since the grammar does not allow them in a path. That only matters for an address that was refused in the first place.

Two characters depend on their position. A `%` is kept when two hex digits follow it, because then it is already an escape and encoding it again would change its meaning. Any other `%` becomes `%25`. The first `#` opens the fragment and is kept, while a later `#` is not allowed inside a fragment and is encoded.

For a second example, `https://store.example/100%/a%20b` is refused today because `%/a` is not an escape. With the new lines it becomes `https://store.example/100%25/a%20b`: the bare percent sign is repaired and the existing `%20` survives. A text such as `100%ab` stays ambiguous, and I read it as an escape, which is also how the strict parser reads it.

The wrong message needs its own correction, because some addresses remain unparseable. `Parts` should carry the parser's reason instead of dropping it, so it returns a `Result<UrlParts>` whose error reads `parse "<url>": <reason>`. The loop wraps that in `PutError` and keeps the scheme message for addresses that really have another scheme. A redirect to `ftp://store.example/x` still reports `unsupported protocol scheme "ftp"`.

The start of `putForStatus` benefits as well. It currently parses `targetUrl` once for the error text and then a second time through `Parts`. With the reason inside the result, one call is enough. The text for a bad target URL stays as it is, including the absence of the `Put` prefix, because `Parts` composes it from the same pieces. I do not encode the target URL itself: it comes from the caller, and its error already names the real cause.

The rest of the redirect handling is unaffected. Whether the next request stays a PUT is decided from the status just before `url` is assigned, so a 307 to an encoded address still repeats the body. Later errors for that hop will name the encoded address, which is what was actually requested. The report about too many redirects comes earlier and still uses the address as the transport delivered it.

One thing I still have to check is how the transport fills `redirectUrl`. It probably takes the address that libcurl has resolved, and libcurl may already encode blanks and high bytes on its own. Nothing breaks in that case, since finished escapes are kept, but a test that uses only a blank might pass without this change. The characters `|`, `{` and a bare `%` are the better probes.

Tests should redirect a PUT with 307 to a path and query containing `|` and check that the second request arrives with `%7C` and the same body. Another should use a bare `%` beside a valid escape and check that only the bare one changes. A redirect to an ordinary address with escapes and a query should arrive unaltered. Finally, if the transport passes on an address with an invalid host, the error should contain `parse` and should not mention a protocol scheme.

@@ -11,6 +11,12 @@
 // subdomains, and never to a plain http URL once the chain has used https:
 // a redirect must not move the token into the clear or to a stranger.
 //
+// A Location need not be a strict URI: servers put "|", "{" or a bare "%"
+// into it as they are. When the strict parser refuses a redirect's URL,
+// such bytes behind the host are percent-encoded before the next hop; a
+// URL it takes is requested unchanged. One that is no URL even then ends
+// the chain with the parser's reason.
+//
 // Time: one deadline, 30 s after the start, covers every hop including the
 // reading of the final body; each hop gets what is left of it as curl's
 // own limit. Time a hop spends waiting for a free connection does not
@@ -62,9 +68,12 @@
   std::string host;  // lower case; an IPv6 address without brackets
 };
 
-std::optional<UrlParts> Parts(std::string_view url) {
+// The parts of a strict URI, or `parse "<url>": <reason>`.
+Result<UrlParts> Parts(std::string_view url) {
   auto parsed = boost::urls::parse_uri_reference(url);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    return Error("parse \"" + std::string(url) + "\": " + parsed.error().message());
+  }
   UrlParts p{Lower(parsed->scheme()), Lower(parsed->encoded_host())};
   if (parsed->host_type() == boost::urls::host_type::ipv6) {
     p.host = parsed->host_ipv6_address().to_string();
@@ -77,6 +86,62 @@
   if (sub.find(':') != std::string_view::npos) return false;  // an IPv6 address
   return sub.size() > parent.size() && sub.ends_with(parent) &&
          sub[sub.size() - parent.size() - 1] == '.';
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` may stand as it is in the path, query and fragment of a
+// strict URI (RFC 3986). "%" and "#" depend on their place: see
+// EncodeStrayBytes.
+bool IsPlainUrlByte(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return false;
+  return std::isalnum(b) != 0 || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Where the path, query or fragment begins behind "scheme://authority";
+// the URL's size when there is none, or no authority.
+std::size_t AuthorityEnd(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return url.size();
+  const std::size_t end = url.find_first_of("/?#", mark + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// `url` with every byte behind the authority that a strict URI does not
+// allow there percent-encoded. Escapes already made stay, a "%" that
+// begins none becomes "%25", and only the first "#" opens a fragment. The
+// authority is left alone: encoding it would name another host.
+std::string EncodeStrayBytes(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = AuthorityEnd(url);
+  std::string out(url.substr(0, begin));
+  bool inFragment = false;
+  for (std::size_t i = begin; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool startsEscape =
+        c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+    const bool opensFragment = c == '#' && !inFragment;
+    if (opensFragment) inFragment = true;
+    if (startsEscape || opensFragment || IsPlainUrlByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The URL to request for a redirect to `location`: unchanged when it is a
+// strict URI, else with its stray bytes encoded. The result may still be
+// no URL.
+std::string RedirectTarget(std::string location) {
+  if (Parts(location).ok()) return location;
+  return EncodeStrayBytes(location);
 }
 
 bool IsFollowedRedirect(long status) {
@@ -117,9 +182,8 @@
 Task<Result<long>> Uploader::putForStatus(const CancellationContext& ctx, std::string targetUrl,
                                           std::shared_ptr<const std::string> body,
                                           std::string contentType, std::string apiKey) const {
-  auto parsed = boost::urls::parse_uri_reference(targetUrl);
-  if (!parsed) co_return Error("parse \"" + targetUrl + "\": " + parsed.error().message());
-  const std::optional<UrlParts> first = Parts(targetUrl);
+  const Result<UrlParts> first = Parts(targetUrl);
+  if (!first.ok()) co_return first.error();
   if (first->scheme != "http" && first->scheme != "https") {
     co_return PutError(targetUrl, Error("unsupported protocol scheme \"" + first->scheme + "\""));
   }
@@ -143,10 +207,10 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) co_return PutError(url, TimeoutCause());
-    const std::optional<UrlParts> hop = Parts(url);
-    if (!hop || (hop->scheme != "http" && hop->scheme != "https")) {
-      co_return PutError(url, Error("unsupported protocol scheme \"" +
-                                    (hop ? hop->scheme : std::string()) + "\""));
+    const Result<UrlParts> hop = Parts(url);
+    if (!hop.ok()) co_return PutError(url, hop.error());
+    if (hop->scheme != "http" && hop->scheme != "https") {
+      co_return PutError(url, Error("unsupported protocol scheme \"" + hop->scheme + "\""));
     }
     Result<std::string> proxy = proxies_.ProxyFor(url);
     if (!proxy.ok()) co_return PutError(url, proxy.error());
@@ -177,7 +241,7 @@
         co_return PutError(answer.redirectUrl, Error("stopped after 10 redirects"));
       }
       if (answer.status != 307 && answer.status != 308) put = false;
-      url = std::move(answer.redirectUrl);
+      url = RedirectTarget(std::move(answer.redirectUrl));
       continue;
     }
     if (answer.status >= 200 && answer.status <= 299) {
